The failing-save cases confirm that the user is told and that the old file survives, but they pass even if the window closes and the user's typing is lost. After a failed save of the settings, the project information or the project list, the cases should also confirm that the window or frame stays open, and that a typed estimator name or bid date is still there.

After `c.act()` runs, the check looks for the message "Could not write ..." and compares the file's bytes with `old`. It then looks for leftover temporaries. None of this looks at the window the user was working in. A saver could report the failure properly, keep the old file and still close its window, and the report would not mention it. For the user that is a real loss, because the typed text exists nowhere but in that window.

What "left as it was" means differs between savers, so I let `SaverCase` carry an optional function, `window`, that returns what was lost, or an empty string. The alternative is to branch on `c.name` inside the check, but that would separate the expectation from the clicks it belongs to. A separate test for each window would work too, but it would have to repeat the setup for each kind of failure, whereas the check probably already runs the same cases under several limits. `window` defaults to `nullptr`, so the lock flag case, which types nothing, stays as it is, and the check calls the function only when it is set.

Take the settings case, and suppose the window closes after the failed save. Under the present lines the message is found and the file equals `old`, so neither of those checks adds anything to the report. Under the new lines the report gets "the settings window closed; ". It probably gets "the typed name is gone; " as well, since touching a control of an unloaded window loads it again, with the name from the file. If the window stays open with "Kept" in `EstimatorName`, the function returns an empty string and the case passes as before.

The typed texts need some care. A text box stops taking characters once it reaches its `MaxLength`, so comparing against a long text could fail for a reason unrelated to saving. I therefore type the shorter "Kept" and "Kept date" instead of "Changed Name" and "Changed date". They serve the original purpose equally well, because they only have to differ from what is stored. The exact comparison also relies on typing replacing the name already in the box, which focusing it probably arranges by selecting the text. For the project list I check only that `JobNFOFrame` is still visible, since that is what lets the user try the create again.

The window function has to run inside the child, after `act`, because the changed window state exists only in that process. I call it after the message and file checks, so that a window loaded again by the inspection cannot influence either of them. Its phrases go into the same `r`, so a failing case names the window problem beside any other. The cases should pin down two things: the window or frame is visible after the failure, and the name or date box holds exactly what was typed.

@@ -226,6 +226,9 @@
     // Made 0555 under the Unprivileged limit only, then set back to 0755 after each case.
     std::string readOnly;  // the folder made read-only (relative to the test folder)
     std::function<void()> act;
+    // Run after the failed save: says what the window lost, "" for nothing. Not set where the case
+    // types nothing.
+    std::function<std::string()> window = nullptr;
 };
 
 class FailingSaves : public Safety {
@@ -242,21 +245,36 @@
              [this] {
                  forms::user::clickMenu(main().Settings1);
                  forms::user::focus(settings().EstimatorName);
-                 forms::user::type("Changed Name");
+                 forms::user::type("Kept");
                  forms::user::click(settings().Command1);
+             },
+             [this]() -> std::string {
+                 std::string r;
+                 if (!settings().visible()) r += "the settings window closed; ";
+                 if (settings().EstimatorName.text() != "Kept") r += "the typed name is gone; ";
+                 return r;
              }},
             {"project information", "Data/Brevan/Projects/07-2503001/JobNFO.brevan", "Data/Brevan/Projects/07-2503001",
              [this] {
                  openFirstProject();
                  forms::user::clickMenu(main().ProjectInformation);
-                 forms::user::type("Changed date");
+                 forms::user::type("Kept date");
                  forms::user::click(main().Command1);
+             },
+             [this]() -> std::string {
+                 std::string r;
+                 if (!main().JobNFOFrame.visible()) r += "the information frame closed; ";
+                 if (main().BidDate.text() != "Kept date") r += "the typed date is gone; ";
+                 return r;
              }},
             {"project list", "Data/Brevan/Jobs.lst", "Data/Brevan",
              [this] {
                  forms::user::clickMenu(main().NewProject);
                  forms::user::type("New One\r");
                  forms::user::click(main().Command1);
+             },
+             [this]() -> std::string {
+                 return main().JobNFOFrame.visible() ? "" : "the information frame closed; ";
              }},
             {"lock flag", "Data/Brevan/Projects/07-2503001Locked.brevan", "Data/Brevan/Projects",
              [this] {
@@ -302,6 +320,8 @@
             if (!saidSomethingWith("Could not write " + files::spelledPath(file) + "."))
                 r += "no message naming the file; ";
             if (tmp.read(c.file) != old) r += "the old file changed; ";
+            // Asked here in the child, the only process whose windows saw the failed save.
+            if (c.window) r += c.window();
             // Any file in the same folder whose name starts with "." and the file's name, such as
             // ".Jobs.lst" followed by anything, counts as a leftover temporary.
             for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
